The input device tests stop short of several promises that the game and its input sources rely on. They don't check that an exact axis value gives way to a key press, that each pointer press or release appears in the frame's transition list, or that a tap's release keeps its own position. One-frame commands, nested input systems and a source polled through the input system are not covered either. Please extend the tests to pin these down, including axis movement while the game is frozen, so that a regression shows up here rather than in play. Existing checks must stay.

The device model sits between the input sources and the game, and its contract is mostly about time: what holds, what lasts exactly one frame, and what is carried into the next one. The checks here cover the held, down and up flags and the resting values well, but they stop before several of those transitions. I want to extend them at the points where a mistake in the device or the system would still leave everything green.

The exact axis value is the clearest case. The loop reports a target of 0 every frame, and the check after it confirms that the value is still 0.25. An implementation that never leaves exact mode would pass just as well, even though the header says that an exact value is held until the next exact value or a digital target other than 0. So after the existing check I report a target of 1 for one more frame.

With concrete numbers, the axis stands at 0.25 after the loop, and that is where the present check ends. One frame of 1/60 s at kAxisSensitivity, which is 3 units per second, adds 0.05, so the new check expects about 0.30. A device that stayed in exact mode would still read 0.25, and one that restarted from zero would read 0.05, so both mistakes fail. I use EXPECT_NEAR with a tolerance of 1e-5 because the expected value comes from a float sum.

For the pointer, the per-frame checks look at the three flags but not at PointerTransitions, although buttons and menus probably work from that list. The flags and the list are separate state, so they can drift apart. In this sequence a frame with a down or an up should hold one transition of the matching direction, and any other frame should hold none. I can derive that expectation from f.down and f.up, so there is no need for another column of data that could contradict the first ones. An ASSERT_EQ on the size comes before I read transitions[0], so a wrong count can't lead to a read past the end of the span.

A tap is the case where the list matters most. The header says that a release arriving in the same frame as its press is reported at the start of the next frame. The sequence presses and releases at the same point, {10, 20}, so it can't tell whether the delayed release remembers where it happened. A separate test presses at {10, 20}, releases at {12, 24}, begins the next frame and then moves the pointer to {50, 60}. The only transition should be a release at {12, 24}. A device that used the press position or the pointer's latest position would fail.

Commands are another one-frame reading. GiveCommand sets one bit per command, and the header promises that it reads as down until the next BeginFrame. The new test gives Back and FocusLeft together, checks that both read as down while Restart doesn't, and then expects Commands() to be 0 after the next BeginFrame. Giving two commands in one frame also shows that the second doesn't overwrite the first.

The free functions are checked against one system and then against none. The header also promises that the newest system is the one being read and that destroying it restores the previous one. Inside the existing scope, where the outer system reports two touches, I create a second InputSystem with no touches. TouchCount() should read 0 while it lives and 2 again once it is gone, and InputSystem::Current() should point to the matching object each time. The existing check that the count rests at 0 after the outer scope then also covers unwinding from a nested state.

What remains is the path from a source to the game. Filling the device directly can't show that InputSystem::Poll begins a frame, asks the source and then advances the axes, in that order. I add a small InputSource whose report is a std::function set by the test, which is why the file needs the functional header. A scripted or SDL source would bring its own parsing or platform behaviour into the test, and a hard-coded source would need extra state or a branch on the frame number to behave differently in the second frame. A callable keeps each frame's readings next to the checks that depend on them.

The first polled frame reports a tilt, a target of 1 on the horizontal axis, a pointer press and Restart. The second reports only the same target. With kFrame as the real time, the axis should read 0.05 and then 0.10. The press should be down in the first frame only, while the button stays held in the second, and Restart should be gone by then. A Poll that forgot BeginFrame would leave the edge and the command standing, and one that advanced before polling would read 0 in the first frame.

Both frames carry a time scale of 0. Axes are meant to move by unscaled time, so a frozen game must not stop them, and a frame with a time scale of 1 couldn't tell the two apart. I compare the tilt exactly because default tilt settings are documented to pass the raw reading through untouched. I leave calibration and non-default tilt settings out, because they have rules of their own and would blur what this test is about.

Each expectation follows either from inline code in the headers or from what their comments promise, so I expect the program to meet them as it stands. I still have to check this by building and running the tests, above all for the delayed release position and the step from 0.25, since those depend on function bodies outside the headers. If one fails, the mismatch is between the documented contract and the behaviour, and the check shouldn't be loosened to hide it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/input/input.h"
 #include "platform/input/input_device.h"
@@ -46,6 +48,12 @@
     device.Advance(kFrame);
   }
   EXPECT_FLOAT_EQ(device.AxisValue(Axis::Vertical), 0.25f);
+
+  device.BeginFrame();
+  device.SetAxisTarget(Axis::Vertical, 1.0f);
+  device.Advance(kFrame);
+  EXPECT_NEAR(device.AxisValue(Axis::Vertical), 0.25f + kAxisSensitivity * kFrame, 1e-5f)
+      << "a key moves it on from the value held";
 }
 
 TEST(Pointer, DownAndUpAreTrueForExactlyOneFramePerPress) {
@@ -73,6 +81,11 @@
     EXPECT_EQ(device.Button(0), f.held) << "frame " << index;
     EXPECT_EQ(device.ButtonDown(0), f.down) << "frame " << index;
     EXPECT_EQ(device.ButtonUp(0), f.up) << "frame " << index;
+    const auto transitions = device.PointerTransitions();
+    ASSERT_EQ(transitions.size(), f.down || f.up ? 1u : 0u) << "frame " << index;
+    if (!transitions.empty()) {
+      EXPECT_EQ(transitions[0].down, f.down) << "frame " << index;
+    }
     ++index;
   }
 }
@@ -86,6 +99,30 @@
   EXPECT_EQ(device.PointerPosition(), (Vec2{2, 2}));
 }
 
+TEST(Pointer, ATapsReleaseKeepsItsOwnPosition) {
+  InputDevice device;
+  device.BeginFrame();
+  device.PointerDown({10, 20});
+  device.PointerUp({12, 24});
+  device.BeginFrame();
+  device.PointerMove({50, 60});  // the pointer has travelled on by the time the release is read
+  ASSERT_EQ(device.PointerTransitions().size(), 1u);
+  EXPECT_FALSE(device.PointerTransitions()[0].down);
+  EXPECT_EQ(device.PointerTransitions()[0].position, (Vec2{12, 24}));
+}
+
+TEST(Commands, ReadAsDownUntilTheNextFrame) {
+  InputDevice device;
+  device.BeginFrame();
+  device.GiveCommand(Command::Back);
+  device.GiveCommand(Command::FocusLeft);
+  EXPECT_TRUE(device.CommandDown(Command::Back));
+  EXPECT_TRUE(device.CommandDown(Command::FocusLeft));
+  EXPECT_FALSE(device.CommandDown(Command::Restart));
+  device.BeginFrame();
+  EXPECT_EQ(device.Commands(), 0);
+}
+
 TEST(FreeFunctions, ReadTheCurrentSystemAndRestWithoutOne) {
   EXPECT_EQ(Acceleration(), kRestAcceleration);
   EXPECT_FALSE(GetMouseButton(0));
@@ -95,11 +132,51 @@
     system.Device().SetTouchCount(2);
     EXPECT_EQ(Acceleration(), (Vec3{0.1f, -1.0f, 0.0f}));
     EXPECT_EQ(TouchCount(), 2);
+    {
+      InputSystem newer;
+      EXPECT_EQ(InputSystem::Current(), &newer);
+      EXPECT_EQ(TouchCount(), 0) << "the newest system is the one read";
+    }
+    EXPECT_EQ(InputSystem::Current(), &system);
+    EXPECT_EQ(TouchCount(), 2) << "the previous system is back";
   }
   EXPECT_EQ(TouchCount(), 0);
   EXPECT_FLOAT_EQ(GetAxis("Jump"), 0.0f);
   EXPECT_NE(PlatformId(), kPlatformEditorMac);
 }
 
+// Reports in each polled frame what the test has set.
+struct TestSource : InputSource {
+  std::function<void(InputDevice&)> report;
+  void Poll(InputDevice& device, const InputFrame&) override { report(device); }
+};
+
+TEST(SystemPoll, BringsTheSourcesFrameToTheFreeFunctions) {
+  TestSource source;
+  InputSystem system;
+  system.SetSource(&source);
+
+  // Time scale 0: the axes move in real time, also while the game is frozen.
+  source.report = [](InputDevice& device) {
+    device.SetAcceleration({0.2f, -0.6f, -0.8f});
+    device.SetAxisTarget(Axis::Horizontal, 1.0f);
+    device.PointerDown({30, 40});
+    device.GiveCommand(Command::Restart);
+  };
+  system.Poll(InputFrame{1, kFrame, 0.0f});
+  EXPECT_EQ(Acceleration(), (Vec3{0.2f, -0.6f, -0.8f}));
+  EXPECT_NEAR(GetAxis("Horizontal"), kAxisSensitivity * kFrame, 1e-5f);
+  EXPECT_TRUE(GetMouseButtonDown(0));
+  EXPECT_EQ(MousePosition(), (Vec2{30, 40}));
+  EXPECT_TRUE(GetCommandDown(Command::Restart));
+
+  source.report = [](InputDevice& device) { device.SetAxisTarget(Axis::Horizontal, 1.0f); };
+  system.Poll(InputFrame{2, kFrame, 0.0f});
+  EXPECT_NEAR(GetAxis("Horizontal"), 2 * kAxisSensitivity * kFrame, 1e-5f);
+  EXPECT_TRUE(GetMouseButton(0));
+  EXPECT_FALSE(GetMouseButtonDown(0));
+  EXPECT_FALSE(GetCommandDown(Command::Restart));
+}
+
 }  // namespace
 }  // namespace tb::input
